Setting up ScaleOffset for a sensor usually starts from two known points, such as 4 mA reading 0 and 20 mA reading 100. Today the user has to work out Gain and Offset by hand and write them separately, so a wired block can run with the new gain and the old offset. Please add an automation method `Calibrate(In1, Out1, In2, Out2)` that sets both values together, so that In1 gives Out1 and In2 gives Out2. Points that give no finite Gain and Offset should be refused like a bad Gain, leaving both values as they were.

The dispatch table offers Gain and Offset as two independent properties, and that is the only way a script can set the scale. Someone who knows two points of a sensor has to solve for the line first. The arithmetic is short, but it is easy to swap the two spans or get the sign of the offset wrong, and a wrong scale still produces plausible numbers. The block already holds exactly the two values that define the line, so the calculation belongs here.

The second problem is the order of the writes. Writes to Gain and Offset each store their value and call `inputStored()`, which counts as an input and in wired mode may start a run. For 4 giving 0 and 20 giving 100, the right values are Gain 6.25 and Offset -25. If the offset is still 0 when the gain is written, an input of 12 gives 75 in a run between the two writes, and 50 only after the offset arrives. The 75 belongs to neither the old scale nor the new one.

I add `Calibrate` as a method in the table, with four parameters declared as doubles. A table handler may be a callable that takes the object first, so a lambda inside `scaleOffsetInterface()` is enough, and it can reach `gain_`, `offset_`, `accept()` and `inputStored()` because it sits in a member function of the class. The class declaration can stay as it is. The id is 14, which comes after the 12 and 13 that the blockQuery rows take, and I note it in the comment that tells the next person which ids are in use.

The obvious shortcut is to have the handler call `setGain()` and then `setOffset()`. I decide against it, because the gain would then be announced before the offset is stored, which is the same mixed state that the method is meant to avoid. The handler assigns both fields first and only then calls `inputStored()` for Gain and for Offset. A run started by the first announcement therefore already sees both new values. The two announcements can probably lead to two runs in wired mode, just as two property writes can, but the second run uses the same scale.

The calculation goes into a small helper, `lineThrough()`, which returns either a gain and an offset or nothing. The gain is the difference of the outputs divided by the difference of the inputs, and the offset is `out1 - gain * in1`. For the sensor example that is 100 / 16 = 6.25 and 0 - 6.25 * 4 = -25. Two equal outputs with different inputs give a gain of 0. I accept this, because it is a valid flat line and `setGain()` takes 0 as well.

Checking only the final gain and offset would not be enough. With In1 = -1e308 and In2 = 1e308 both inputs are finite, but their difference overflows to infinity. With Out1 = 0 and Out2 = 1 the division then gives a gain of 0 and an offset of 0, both finite and both wrong. An infinite In2 would slip through in the same way. The helper therefore tests the input span before it divides, and it refuses a span that is zero, infinite or NaN.

Once the span is known to be finite and not zero, the outputs need no separate test. An infinite or NaN output makes the gain infinite or NaN, and so does an output difference that overflows. A very steep line, or a product with In1 that leaves the range of double, shows up as a gain or an offset that is not finite. One check of the two results covers all of these cases.

A refusal goes through the same `accept()` that the setters use, with a rule text of its own, because "Gain and Offset must be finite numbers." would puzzle someone who passed the same input twice. Outside wired mode it raises before anything is assigned. In wired mode it returns false, the assignment is skipped, and both inputs are still announced, which matches the convention for a refused write in this family of blocks.

Loading relies on `gain_` being finite, since a stored gain that does not read back as a finite number makes the load throw. `Calibrate` assigns the fields without going through the setters, so it has to keep to that rule itself, and I say so next to `setGain()`. It stores only the resulting gain and offset, not the points, so the stored form does not change. It also sets the modified flag on success.

A test should call `Calibrate` with 4, 0, 20, 100 and expect Gain 6.25 and Offset -25, with an input of 12 then giving 50. It should also check that equal inputs, an infinite point and the -1e308 to 1e308 span are refused and leave the earlier Gain and Offset in place. A wired case should confirm that no run uses the new gain with the old offset. If something elsewhere pins the complete member list of this interface, it still has to be checked against the additional method.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a number or an array by a gain and adds an offset. Writes to Gain, Offset and ValueIn
  * each store their value and call inputStored(), so a change of any of them counts as an input;
- * Unit is only a label and raises a change notice instead. A run goes through produce(), which
+ * Unit is only a label and raises a change notice instead. Calibrate works out Gain and Offset
+ * from two points and counts as a write to both. A run goes through produce(), which
  * computes from input_, gain_ and offset_ into result_ and leaves the outcome in output_ for
  * ValueOut and Operate. Gain, offset and unit are stored as text and checked again on loading.
  */
@@ -25,6 +26,29 @@
 constexpr const char* kRuleLevel = "Gain and Offset must be finite numbers.";
 // The 64 is written out here and in the help text of Unit; both have to follow kMaxUnitChars.
 constexpr const char* kRuleUnit = "Unit must be UTF-8 text of at most 64 characters.";
+constexpr const char* kRulePoints =
+    "Calibrate needs two finite points with different inputs that give a finite Gain and Offset.";
+
+// The id of Calibrate, the first one after the blockQuery rows.
+constexpr DispId kDispCalibrate = 14;
+
+struct GainOffset {
+    double gain;
+    double offset;
+};
+
+// The gain and offset that take in1 to out1 and in2 to out2; nothing when they are not both
+// finite. The span is checked before the division: an infinite input, or two finite ones so far
+// apart that their difference overflows, would otherwise give a gain of 0 that looks valid.
+std::optional<GainOffset> lineThrough(double in1, double out1, double in2, double out2) {
+    const double span = in2 - in1;
+    if (!std::isfinite(span) || span == 0.0) return std::nullopt;
+    // An output that is not finite carries over into the gain, so it needs no check of its own.
+    const double gain = (out2 - out1) / span;
+    const double offset = out1 - gain * in1;
+    if (!std::isfinite(gain) || !std::isfinite(offset)) return std::nullopt;
+    return GainOffset{gain, offset};
+}
 
 constexpr BlockPort kPorts[] = {
     {PortKind::Input, C::kDispControlIn,
@@ -48,7 +72,7 @@
 
 const InterfaceInfo& CScaleOffsetCtrl::scaleOffsetInterface() {
     // The blockProtocol rows begin at ControlIn (5) and run to 9, and the blockQuery rows take 12
-    // and 13. A new member needs an id outside these ranges.
+    // and 13. Calibrate has 14. A new member needs an id that none of these use.
     static const InterfaceInfo info =
         MemberTable<C>("_DScaleOffset", "Dispatch interface for ScaleOffset Control")
             .property(kDispGain, "Gain", types::kDouble, &C::gain, &C::setGain,
@@ -65,6 +89,24 @@
             .method(kDispOperate, "Operate", types::kVariant, {}, &C::operateAndRead,
                     "Runs the block once and returns ValueOut")
             .members(control::rows::blockQuery(kDispPropertyValid))
+            .method(kDispCalibrate, "Calibrate", types::kVoid,
+                    {{"In1", types::kDouble},
+                     {"Out1", types::kDouble},
+                     {"In2", types::kDouble},
+                     {"Out2", types::kDouble}},
+                    [](C& self, double in1, double out1, double in2, double out2) {
+                        const std::optional<GainOffset> line = lineThrough(in1, out1, in2, out2);
+                        if (self.accept(line.has_value(), kRulePoints)) {
+                            self.gain_ = line->gain;
+                            self.offset_ = line->offset;
+                            self.setModifiedFlag();
+                        }
+                        // Announced only now that both are stored, so that a run started by the
+                        // first does not combine the new gain with the old offset.
+                        self.inputStored(kDispGain);
+                        self.inputStored(kDispOffset);
+                    },
+                    "Sets Gain and Offset so that In1 gives Out1 and In2 gives Out2")
             .method(control::DISPID_ABOUTBOX, "AboutBox", types::kVoid, {}, &C::aboutBox)
             .build();
     return info;
@@ -98,6 +140,7 @@
 
 // NaN and infinities are refused, and gain_ then keeps its value. Loading depends on this:
 // exchangeProperties() throws on a stored gain that does not read back as a finite number.
+// Calibrate assigns gain_ and offset_ without the setters and has to keep to the same rule.
 void CScaleOffsetCtrl::setGain(double gain) {
     if (accept(std::isfinite(gain), kRuleLevel)) {
         gain_ = gain;
